The input model tests say too little about how a finished answer goes back into its window. They capture only ordinary selections, so a terminal capture, whose answer can go in only at the cursor, is not covered. Where a check deals with pasting, it shows that a paste is refused, but the rows that should be offered for a good answer are not compared. Please cover which paste rows appear for a selection, a late selection, a terminal and an empty start, that the paste goes to the source window, and that a refused answer can still be copied. A wrong row there could overwrite or misplace the user's text.

The model decides two things about an answer: whether it may be pasted at all, and whether it goes over the selection or in at the cursor. The first is `offersPaste()`, which needs the `answered` phase, an empty notice and a paste target. The second is `pastesAtCursor()`, which is true when there is no captured item or when the item has `pastesAtCursorOnly` set. The list of post actions should follow from both answers.

The tests I am changing look at only one side of this. The failure test checks that `offersPaste()` is false, and the test with an unresponsive window checks the same and that Copy comes first. The stop test checks that the post actions are displayed, but not which of them paste. If the rows for a good answer were wrong, these checks would still pass.

The cause of the terminal gap is the `capture` helper. It builds `PasteboardManagerCopyItem{editor, text, std::nullopt}`, so `pastesAtCursorOnly` keeps its default of false. Every test that goes through the helper therefore describes an ordinary selection. With the present helper, `capture(u"Teh"_s)` leads to `pastesAtCursor()` being false, and the helper has no way to ask for the other answer.

I give the helper a second parameter, `terminal`, that defaults to false and is passed as the fourth member. Existing calls such as `capture(u"Their going"_s)` keep building the same item as before. With `capture(u"Teh"_s, true)` the item has the flag set, and `pastesAtCursor()` is true. A separate helper for terminals would repeat the whole `SetCopiedItem` expression for the sake of one boolean.

To compare rows I add `pasteActions()`, which copies the list from the post actions model and keeps only `replaceSelection`, `insertBelow` and `insertAtCursor`. I could compare the complete list instead, but then each test would also fix the position of regenerate, discard and the others, which have nothing to do with pasting. The filter keeps the order shown, so a swapped pair of paste rows still fails.

The two expected results become constants, `overSelection` and `atTheCursor`. The first holds replace and insert below, the second holds insert at cursor alone. This is how the post actions model describes its own list: insert at cursor stands instead of the other two when nothing was selected. Naming the results once keeps the stop test, the new test and the refused paste in agreement about what each offer means.

The main addition is a data-driven test over the way the widget was opened. It has four rows: a selection, a late selection, a terminal, and nothing selected. The late selection starts from an empty widget and then emits `lateSelection` for the same window, so it should end up exactly like an ordinary selection. The last row types the text, because a prompt needs text to work on and the typed text becomes its input.

Each row sends the chunk "Th" and checks that nothing may be pasted while the answer is still arriving. Then "e" arrives, the stream ends, and `resultText()` is "The". For the selection row, `pasteActions()` should give replace and insert below; for the terminal row it should give insert at cursor only. The highlighted row should be the first of these, since the post actions model selects its first row when a generation ends and Return runs the selected row.

The test then performs the offered paste and waits for `hideWidget`, after which the only activated window should be the editor's. I wait with `QTRY_VERIFY` because activation reports its outcome through a callback, which probably arrives from the event loop. I do not check the keystroke or the text that is served. That belongs to the pasteboard manager, and its details would tie this test to steps that the input model does not take itself.

The refused paste needs the same two variants, because a terminal answer uses a different action. The test gets a `terminal` column and runs `insertBelow` for one row and `insertAtCursor` for the other. Before the attempt the rows should match the kind of source. After it, `pasteActions()` should be empty, next to the existing checks that Copy is first and highlighted. The notice, the single activation and the empty platform log are checked in both rows.

At the end of that test I also copy the answer and expect "The" on the fake clipboard. The test's comment says that the answer stays with Copy first, and at that point Copy is how the user still gets the text out. The step has to come last: the log must be empty right after the refusal, and copying writes to it. I use `QTRY_COMPARE`, so the check does not depend on whether the write happens at once.

Two smaller places get sharper. A stopped answer counts as `answered`, so the stop test now expects `offersPaste()` to be true and both selection rows to be there. This is worth fixing in a test because it differs from an answer that was cut by a failure, where the phase is `cut` and there must be no paste rows. The failure test now checks that `pasteActions()` is empty as well as the model's own flag.

The late copy test gains one comparison: `pastesAtCursor()` must equal `!taken`. When the copy is taken, "slow text" is the input and there is a selection to replace, so the result is false. When it is refused because the user typed, the widget was hidden or the window differs, no item is held and the result stays true. An item that was stored although its text was rejected would show up here.

All of this relies on the widget content passing the model's state on to the post actions model whenever the phase or the notice changes. The refused paste test already depends on that for the notice, so I expect the same for a finished answer, but it should be confirmed by running the tests. No production code has to change, and no existing check is dropped: the lines that read the post actions model directly only move to the shared `postActions()` accessor and the shorter `Action` alias.

@@ -6,9 +6,13 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using Phase = AIDialogInputViewModel::Phase;
+using Action = AIDialogPostActionsViewModel::Action;
 
 namespace {
 const RunningApp editor{77, 4242, u"mousepad"_s};
+// The rows that paste an answer: where text was selected, and where only a cursor is.
+const QList<Action> overSelection{Action::replaceSelection, Action::insertBelow};
+const QList<Action> atTheCursor{Action::insertAtCursor};
 } // namespace
 
 /** The widget's phases, the conversation it wraps, and what each phase shows. */
@@ -21,9 +25,22 @@
     TextsServiceDelegate& service() { return *h->texts.delegate; }
     const QList<RequestData>& history() { return model().conversation().history(); }
 
-    void capture(const QString& text) {
+    const AIDialogPostActionsViewModel& postActions() { return *h->content->postActions(); }
+
+    // The rows offered that paste the answer, in the order shown.
+    QList<Action> pasteActions() {
+        QList<Action> rows = postActions().list();
+        rows.removeIf([](Action action) {
+            return action != Action::replaceSelection && action != Action::insertBelow &&
+                   action != Action::insertAtCursor;
+        });
+        return rows;
+    }
+
+    // A terminal has no selection to replace: its answers go in at the cursor.
+    void capture(const QString& text, bool terminal = false) {
         model().handleInput(
-            SetCopiedItem{PasteboardManagerCopyItem{editor, text, std::nullopt}, true});
+            SetCopiedItem{PasteboardManagerCopyItem{editor, text, std::nullopt, terminal}, true});
     }
     // The service streams the chunks and ends; waits until the answer is recorded.
     void answer(const QStringList& chunks) {
@@ -52,6 +69,8 @@
         QTRY_COMPARE(model().resultText(), u"The sen"_s); // the partial answer stays
         QCOMPARE(model().phase(), Phase::answered);
         QVERIFY(model().displayPostActions());
+        QVERIFY(model().offersPaste()); // what the user stopped may go back, unlike a cut answer
+        QCOMPARE(pasteActions(), overSelection);
         QCOMPARE(h->texts.cancels, 1);
         // The cancellation's own failure changes nothing.
         service().didFailGeneric();
@@ -139,6 +158,7 @@
         Q_EMIT h->content->pasteboardManager()->lateSelection({source, u"slow text"_s, {}});
         QCOMPARE(model().displayInput(), taken);
         QCOMPARE(model().inputText(), taken ? u"slow text"_s : QString());
+        QCOMPARE(model().pastesAtCursor(), !taken); // only a taken copy has a selection to replace
         QCOMPARE(h->coordinator.calls.count(u"showWidget"_s), 1);
     }
 
@@ -191,6 +211,7 @@
         QCOMPARE(model().showTooLongError(), tooLong);
         QCOMPARE(model().showGenericError(), !tooLong);
         QVERIFY(model().displayPostActions() && !model().offersPaste());
+        QVERIFY(pasteActions().isEmpty());
         QCOMPARE(completed.count(), 1);
         QVERIFY(history().isEmpty());
 
@@ -202,30 +223,80 @@
         QVERIFY(!model().showGenericError() && !model().showTooLongError());
     }
 
+    // Over a selection an answer replaces it or goes below it; in a terminal, or when nothing
+    // was selected, it goes in at the cursor.
+    void theOpeningDecidesHowAnAnswerGoesBack_data() {
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<bool>("atCursor");
+        QTest::newRow("selection") << u"selection"_s << false;
+        QTest::newRow("late selection") << u"late"_s << false;
+        QTest::newRow("terminal") << u"terminal"_s << true;
+        QTest::newRow("nothing selected") << u"nothing"_s << true;
+    }
+    void theOpeningDecidesHowAnAnswerGoesBack() {
+        QFETCH(QString, opening);
+        QFETCH(bool, atCursor);
+        if (opening == u"late"_s) {
+            model().handleInput(SetEmptyItem{true, editor, true});
+            Q_EMIT h->content->pasteboardManager()->lateSelection({editor, u"Teh"_s, {}});
+        } else if (opening == u"nothing"_s) {
+            model().handleInput(SetEmptyItem{true, editor, true});
+            model().setPromptText(u"Teh"_s); // the prompt works on the typed text
+        } else {
+            capture(u"Teh"_s, opening == u"terminal"_s);
+        }
+        model().handlePresetAction(PresetChoice{7, std::nullopt, false});
+        QCOMPARE(h->texts.calls.last().text, u"Teh"_s);
+        service().didReceiveText(u"Th"_s);
+        QVERIFY(!model().offersPaste()); // not before the answer is complete
+        answer({u"e"_s});
+        QCOMPARE(model().resultText(), u"The"_s);
+        QVERIFY(model().offersPaste());
+        QCOMPARE(model().pastesAtCursor(), atCursor);
+        const QList<Action>& expected = atCursor ? atTheCursor : overSelection;
+        QCOMPARE(pasteActions(), expected);
+        QCOMPARE(postActions().selectedItem(), expected.first());
+
+        model().handlePostAction(atCursor ? PostAction::insertAtCursor
+                                          : PostAction::replaceSelection);
+        QTRY_VERIFY(h->coordinator.calls.contains(u"hideWidget"_s));
+        QCOMPARE(h->platform.windowTracker->activated, QList{editor.windowId});
+    }
+
     // A source that cannot be brought back gets no paste: the answer stays, with Copy first
     // and highlighted instead of the paste actions.
+    void pastesOnlyIntoTheWindowTheTextCameFrom_data() {
+        QTest::addColumn<bool>("terminal");
+        QTest::newRow("below a selection") << false;
+        QTest::newRow("at a terminal's cursor") << true;
+    }
     void pastesOnlyIntoTheWindowTheTextCameFrom() {
+        QFETCH(bool, terminal);
         FakeWindowTracker& windows = *h->platform.windowTracker;
-        capture(u"Teh\n"_s);
+        capture(u"Teh\n"_s, terminal);
         model().handlePresetAction(PresetChoice{7, std::nullopt, false});
         answer({u"The"_s});
+        QCOMPARE(pasteActions(), terminal ? atTheCursor : overSelection);
         windows.unresponsive = {editor.windowId};
         h->platform.log.clear();
-        model().handlePostAction(PostAction::insertBelow);
+        model().handlePostAction(terminal ? PostAction::insertAtCursor : PostAction::insertBelow);
         QTRY_COMPARE(model().notice(), u"input.notice.sourceInactive"_s);
         QCOMPARE(windows.activated, QList{editor.windowId});
         QVERIFY(h->platform.log.isEmpty());
         QCOMPARE(model().resultText(), u"The"_s);
         QVERIFY(!model().offersPaste());
-        const AIDialogPostActionsViewModel& actions = *h->content->postActions();
-        QCOMPARE(actions.selectedItem(), AIDialogPostActionsViewModel::Action::copyToClipboard);
-        QCOMPARE(actions.list().first(), AIDialogPostActionsViewModel::Action::copyToClipboard);
+        QVERIFY(pasteActions().isEmpty());
+        QCOMPARE(postActions().selectedItem(), Action::copyToClipboard);
+        QCOMPARE(postActions().list().first(), Action::copyToClipboard);
         // The source coming to the front late does not take the explanation away.
         windows.frontmost = editor;
         h->content->setWindowActive(false);
         for (int i = 0; i < 20; ++i)
             h->timers.advance(20ms);
         QVERIFY(!h->coordinator.calls.contains(u"hideWidget"_s));
+        // Copy still gets the answer out.
+        model().handlePostAction(PostAction::copyToClipboard);
+        QTRY_COMPARE(h->platform.clipboard->text(), u"The"_s);
     }
 };
 
